The month axis of the search volume chart spaces the months it is given evenly, even when calendar months are missing between them. A jump from February to June looks like one month's change, and the line runs straight across the hole. Place months by their calendar distance, leave room for missing ones, and break a keyword's line there as an empty value already does. Month labels should keep to the same months every year where the range allows, mark missing months too, and have a faint vertical guide. Saved pictures must show the same, since people read trends from them.

The month axis in `Draw` works on list positions, not on dates. `xOf` takes the index `i` and returns `plot.left() + double(i) * plot.width() / (months - 1)`, where `months` is the size of `m_volumes.months`. The dates themselves are read only to write the label texts. Two neighbours in the list are therefore always the same distance apart, whatever the calendar says about them.

That would be harmless if the list were always contiguous, but it need not be. `ReadMonthlyVolumes` is documented as giving one value per month that holds a value in any of the chosen rows. A month in which all the selected keywords are empty is thus left out of the list, and so is a month the database has no column for. Selecting a few sparsely filled keywords is probably enough to produce such a hole.

The series loop has the same blind spot. It sets `drawing` to false when a value is missing, so an empty cell in a listed month breaks the line. A month that is absent from the list leaves no entry to test, so `lineTo` joins the points on either side of it. The same lack of data is drawn as a break or as a solid line, depending on whether another selected keyword happens to have a value in that month.

Take one series with January, February and June 2011 and the values 1000, 2000 and 3000, on a plot 400 pixels wide. Today the offsets from the left edge are 0, 200 and 400, and one unbroken line joins the three points. The four months from February to June take the same width as the one month before them, so the growth per month looks far steeper than it is.

I want positions to come from the calendar, so I give each month a number, `year * 12 + month - 1`. The difference between two numbers is the count of months between them, across year ends as well. `xOf` then takes such a number and scales its distance from the oldest month by the distance from the oldest to the newest. In the example the whole span is 5 months, and the offsets become 0, 80 and 400.

An alternative is to fill the holes in `SetVolumes`, inserting the absent months with empty values so that the present index arithmetic works unchanged. I decide against it because `Volumes()` hands the stored data back to callers, and they would then get months they never passed in. The calendar is a matter of layout, so it belongs in the drawing code, and the stored volumes stay as they are given.

For the line, the month numbers allow a single rule that covers both kinds of gap. I remember the number of the last month that had a value, and I join the next point only if its number is at most one higher. An empty cell is skipped without updating that number, so the following value is at least two months on and starts a new segment. The `drawing` flag then has no work left. Starting the remembered number at 0 makes the first point a `moveTo`, because any real date has a far larger number.

I consider bridging the holes with a dashed stroke, but that would give absent months a different look from empty ones, which is the inconsistency I want to end. The cost is that a series with a value only every third month shows as separate dots. That is honest about the data, and the dot drawn for each point keeps such months visible. In the example, January and February are joined and June stands alone.

The labels need the same change of basis. The present loop labels every n-th list entry starting from the first, so the labelled months depend on where the data begins. With 24 contiguous months from March 2011, labels 60 pixels wide and a plot of 400 pixels, the step is 4, and the labels are March, July and November of each year. January, the month that a reader looks for to find a new year, is never labelled.

I round the smallest step that fits up to a divisor of twelve, or to whole years once it exceeds twelve, and I label the month numbers that are multiples of that step. For the same 24 months the step is still 4, but the labels become May and September 2011, January, May and September 2012, and January 2013. A minimum of 5 becomes 6, and a minimum of 13 becomes 24. The fit is computed from the calendar span including both ends, so a hole in the data cannot crowd the labels.

Aligned labels bring one new risk, which is that a short range may contain no multiple of the step. February to June 2011 on a plot 60 pixels wide needs a step of at least 5, which becomes 6, and the next multiple is July. The axis would then have no label at all, whereas today the first entry is always labelled. I fall back to labelling the oldest month in that case, so at least one label is always placed.

A labelled month may now be one without any data, and its label would hang below an empty stretch. I therefore draw a dotted vertical guide in the grid colour at each labelled month. It shows which position the label names and makes the width of a hole easy to judge. The guides are painted before the series, so the coloured lines and dots lie on top of them.

The divisor in `xOf` can be zero when the oldest and newest month are the same. I test `last == first` instead of a list size of one, and keep `plot.center().x()` for that case. This also covers a list that holds the same month twice, which might arise because the month parser accepts a misspelt November from older imports. Within a longer range, two entries for one month share a position and are joined by a vertical stroke, since their distance is 0.

The on-screen chart and the saved picture must agree, and the pane saves its PNG through `Render`, so that is also the natural place to test. A test should render January, February and June with three values, then the same series with March to May listed but empty, and expect equal images. Under the present code they differ in both spacing and line. A second case should cover a single month, to pin down that it still renders without a division by zero. The axis and legend texts that the existing tests check do not depend on month positions, so I expect those tests to be unaffected.

@@ -5,10 +5,12 @@
  * rectangle to the same Draw routine, so the on-screen chart and a saved image are laid out the
  * same way. NiceStep, AxisTop and AxisNumber turn the largest value into the grid spacing, the
  * axis top and the label texts. AxisLabels and LegendTexts expose the axis texts and legend rows
- * that Draw paints.
+ * that Draw paints. The month axis follows the calendar: MonthNumber gives each month its distance
+ * from the oldest one, so a month without data keeps its space and leaves a break in the lines.
  */
 #include "gui/kwdb/KwDbChart.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,45 @@
     // Rounds max up to a whole number of steps and never goes below one step: max 12345 with step
     // 2500 gives 12500, and max 0 gives the step itself, so later divisions by top never see zero.
     return std::max<qint64>(step, ((max + step - 1) / step) * step);
+}
+
+// The month as a running count, so that the difference of two is the calendar months between them.
+int MonthNumber(const QDate& date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The first day of the month with the given number: the inverse of MonthNumber.
+QDate MonthOfNumber(int number)
+{
+    return QDate(number / 12, number % 12 + 1, 1);
+}
+
+// A step between month labels, no smaller than minimum, that falls on the same months every year.
+int NiceMonthStep(int minimum)
+{
+    // Up to a year only the divisors of twelve do that; beyond it, whole years: minimum 5 gives 6
+    // and minimum 13 gives 24.
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        if (step >= minimum)
+            return step;
+    }
+    return (minimum + 11) / 12 * 12;
+}
+
+// The numbers of the months to label between first and last, at least minimum months apart.
+QList<int> LabelledMonths(int first, int last, int minimum)
+{
+    // Multiples of the step include January for every step up to twelve, wherever the data starts:
+    // from March 2011 with step 4 the labels are May, September, January and so on.
+    const int step = NiceMonthStep(minimum);
+    QList<int> labelled;
+    for (int number = (first + step - 1) / step * step; number <= last; number += step)
+        labelled.append(number);
+    // A short range may hold no multiple of the step; its oldest month is labelled then.
+    if (labelled.isEmpty())
+        labelled.append(first);
+    return labelled;
 }
 
 } // namespace
@@ -173,46 +214,57 @@
                          Qt::AlignRight | Qt::AlignVCenter, AxisNumber(value, top));
     }
 
-    // Month axis: labels thinned out to fit.
+    // Month axis: the calendar from the oldest month to the newest, labels thinned out to fit.
     const int months = int(m_volumes.months.size());
-    const auto xOf = [&](int i) {
-        // Months are spread evenly from the left edge to the right edge. A single month sits in
-        // the centre, which also keeps the divisor months - 1 from being zero.
-        return months == 1 ? plot.center().x() : plot.left() + double(i) * plot.width() / (months - 1);
+    const int first = MonthNumber(m_volumes.months.first());
+    const int last = MonthNumber(m_volumes.months.last());
+    const auto xOf = [&](int number) {
+        // Calendar months are spread evenly from the left edge to the right edge, also those that
+        // are not in the list. A single month sits in the centre, which also keeps the divisor
+        // last - first from being zero.
+        return last == first ? plot.center().x()
+                             : plot.left() + double(number - first) * plot.width() / (last - first);
     };
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("Mmm 0000")) + 8;
-    // Labels every n-th month so the labels don't overlap: 24 months, 60-pixel labels and a
-    // 400-pixel plot give ceil(3.6) = 4, so months 0, 4, 8 … 20 are labelled.
-    const int every = std::max(1, int(std::ceil(double(months) * labelWidth / std::max(1, plot.width()))));
-    painter.setPen(text);
-    for (int i = 0; i < months; i += every) {
+    // The fewest months between two labels that don't overlap: a span of 24 months, 60-pixel
+    // labels and a 400-pixel plot give ceil(3.6) = 4.
+    const double allLabels = double(last - first + 1) * labelWidth;
+    const int minimum = std::max(1, int(std::ceil(allLabels / std::max(1, plot.width()))));
+    const QList<int> labelled = LabelledMonths(first, last, minimum);
+    for (const int number : labelled) {
+        const double x = xOf(number);
+        // A labelled month may hold no data, so a dotted guide shows the place the label names.
+        painter.setPen(QPen(grid, 0, Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(text);
         // QLocale::c() gives English month abbreviations whatever the user's locale.
-        const QString label = QLocale::c().toString(m_volumes.months[i], QStringLiteral("MMM yyyy"));
-        painter.drawText(QRectF(xOf(i) - labelWidth / 2.0, plot.bottom() + 4, labelWidth, line),
+        const QString label = QLocale::c().toString(MonthOfNumber(number), QStringLiteral("MMM yyyy"));
+        painter.drawText(QRectF(x - labelWidth / 2.0, plot.bottom() + 4, labelWidth, line),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
-    // One line per keyword; an empty month breaks the line.
+    // One line per keyword; a month without a value breaks the line, be it empty or not listed.
     for (size_t s = 0; s < m_volumes.series.size(); ++s) {
         const kwdb::VolumeSeries& series = m_volumes.series[s];
         const QColor colour = SeriesColour(int(s));
         QPainterPath path;
-        bool drawing = false;
+        // The number of the last month with a value; 0 is far before any real month, so the first
+        // point starts a segment.
+        int previous = 0;
         // Stops at the shorter of the month list and the series' values.
         for (int i = 0; i < months && i < int(series.values.size()); ++i) {
-            // A missing value ends the current segment, and the next present value starts a new
-            // one with moveTo.
-            if (!series.values[size_t(i)]) {
-                drawing = false;
+            if (!series.values[size_t(i)])
                 continue;
-            }
-            const QPointF point(xOf(i), plot.bottom() -
-                                            double(*series.values[size_t(i)]) / double(top) * plot.height());
-            if (drawing)
+            const int number = MonthNumber(m_volumes.months[i]);
+            const QPointF point(xOf(number), plot.bottom() - double(*series.values[size_t(i)]) /
+                                                                 double(top) * plot.height());
+            // Only a value of the very next month continues the segment; after a skipped value or
+            // a month that is not in the list, moveTo starts a new one.
+            if (number - previous <= 1)
                 path.lineTo(point);
             else
                 path.moveTo(point);
-            drawing = true;
+            previous = number;
             // Each point also gets a dot, so a month standing alone between gaps is still visible.
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
